CodePage offers a second way to produce its JSON string: writing straight into a buffer that the caller has sized from the documented growth per byte. No test exercises it, so a wrong end pointer, a different escape or a write past the promised room would go unnoticed. Please cover it: its output should match the appended string and stay within that room, including for empty input and control bytes.

The JSON check ends by parsing one string and comparing the result with `CodePage::toUnicode(all)`. That proves the text is valid JSON and carries the right characters, but it says nothing about where the bytes were put. `codepage.h` also declares `writeJsonString`, which writes at a raw `char *`, requires room for `kJsonGrowth` bytes per input byte and returns the end of what it wrote. A caller that sizes its buffer from that constant relies on three promises: the same text as `appendJsonString`, a correct end pointer, and no write beyond the room. None of them follows from a successful parse of a single string.

I compare the two functions with each other instead of parsing a second time. The header describes the raw writer as writing "the same", so byte equality is the contract itself, and it is stricter than a parse: two different escapes of one character can parse to the same text. Hard-coding the expected escapes in each row would be the other option, but that would also fix details such as the choice between a short and a long escape, which the header leaves open.

To observe the bound, the buffer gets exactly `bytes.size() * CodePage::kJsonGrowth` bytes of room plus four guard bytes, all filled with `#`. The distance from the start of the buffer to the returned pointer must not exceed the room, the bytes up to that pointer must equal the appended string, and the four guard bytes must still be `#`. The guard matters because a function could return a plausible end and still have written further. I do not check the unused part of the room, since the contract does not say that it stays untouched.

The rows should reach both ends of the range. For `nazev` the room is 30 bytes, the buffer is 34 bytes, and the returned pointer should be 5 bytes from the start. Sixteen bytes of 0x01 are the tight case: JSON has no short escape for that character, so each needs six bytes, and the output should fill all 96 bytes of room in a buffer of 100. With the present checks, neither input tells us anything about the raw writer. The euro sign, byte 0x80, takes three bytes in UTF-8 and covers output that grows without an escape. Empty input has no room at all, so the end must equal the start and only the guard bytes exist. A row with all 256 byte values covers the bytes that the smaller rows miss.

The comment at the top of the file lists what the tests establish, so it should mention the in-place form as well. The existing parse check keeps its value, because two functions that agree could still both produce invalid JSON. The new test needs no further include, since it uses only `QByteArray`, the test macros and what `codepage.h` declares.

@@ -3,7 +3,9 @@
  * character of its own and back, chosen bytes must map to known code points, and text the mapping
  * cannot hold must be refused with the index of its first bad character. Case folding must pair
  * only the letters the byte table pairs, and the JSON string written for any byte must parse as
- * valid UTF-8. Each *_data slot fills the rows that its same-named test fetches one at a time.
+ * valid UTF-8. Writing that string into a caller's buffer must give the same bytes and stay inside
+ * the promised room. Each *_data slot fills the rows that its same-named test fetches one at a
+ * time.
  */
 #include "codepage.h"
 
@@ -128,6 +130,35 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(doc.array().at(0).toString(), CodePage::toUnicode(all));
     }
+
+    void jsonWrittenInPlaceMatchesAppended_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("ASCII") << QByteArray("nazev");
+        QTest::newRow("quote and backslash") << QByteArray("\"\\");
+        QTest::newRow("euro sign") << QByteArray("\x80");
+        // 0x01 has no short escape in JSON, so each of these bytes needs all six bytes of its room.
+        QTest::newRow("control bytes") << QByteArray(16, '\x01');
+        QByteArray all(256, Qt::Uninitialized);
+        for (int b = 0; b < 256; ++b)
+            all[b] = char(b);
+        QTest::newRow("every byte") << all;
+    }
+
+    void jsonWrittenInPlaceMatchesAppended() {
+        QFETCH(QByteArray, bytes);
+        QByteArray appended;
+        CodePage::appendJsonString(appended, bytes);
+        // The buffer holds exactly the promised room and then four guard bytes, which must still
+        // be '#' afterwards.
+        const qsizetype room = bytes.size() * CodePage::kJsonGrowth;
+        QByteArray buffer(room + 4, '#');
+        char *const start = buffer.data();
+        const qsizetype written = CodePage::writeJsonString(start, bytes) - start;
+        QVERIFY(written <= room);
+        QCOMPARE(buffer.left(written), appended);
+        QCOMPARE(buffer.mid(room), QByteArray(4, '#'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePage)
